In the guard rig, `runOnScript` mishandles a second job queued before the first is finished. A job no frame has taken up yet is silently dropped, and `finishJob` can report success while the newer job has still to run. Queued jobs should run in order, and `finishJob` should wait for them, so tests check real results.

`runOnScript` assigns the new job straight to `job_`, so if the previous one has not been taken up by a frame, it is overwritten and never runs. The other half of the problem is in `step()`, which moves the job out, clears `job_`, calls the job and then sets `jobDone_` to true unconditionally. A job is allowed to wait across frames, so control can return to the test while `job()` is still under way. If the test queues another job in that time, `jobDone_` becomes true as soon as the first one returns, although `job_` holds work that has not started.

Take jobs A and B queued before a frame runs. At present only B runs, and `jobDone_` becomes true with A lost. With the new code both run in the same step, A before B. Now take A waiting inside `job()` when B is queued. At present A returns, `jobDone_` is true, and `finishJob` succeeds before B has run. A lambda that captured the test's locals by reference could then run after those locals are gone. With the new code `jobDone_` stays false when A returns, a later step runs B, and `jobDone_` then becomes true.

A vector of jobs would be the obvious structure, but `job_` is a single `std::function` member declared in the header, and joining two callables into one needs no change there. Rejecting a second job would also prevent the loss, but it would make tests responsible for timing that the rig can handle. For completion, testing whether `job_` is empty after the call is enough, because `step()` clears it before the call and anything in it afterwards was queued in the meantime.

The usual sequence of one job followed by `finishJob` behaves as before: `job_` is empty when the job is queued and empty again when it returns. If the first of two joined jobs throws, the second does not run and `jobDone_` stays false, so `finishJob` does not report success for it. A test should queue two jobs before a frame and check their order, then queue one while another waits and check that `finishJob` returns true only after both have run.

@@ -118,9 +118,18 @@
 }
 
 void GuardRig::runOnScript(std::function<void()> job) {
-    // jobDone_ stays false until step() has run the job, which is what finishJob waits for.
+    // jobDone_ stays false until step() has run every queued job, which is what finishJob waits for.
     jobDone_ = false;
-    job_ = std::move(job);
+    if (job_) {
+        // A job that no frame has taken up yet keeps its turn: both run in the same step, in the
+        // order they were queued.
+        job_ = [first = std::move(job_), second = std::move(job)] {
+            first();
+            second();
+        };
+    } else {
+        job_ = std::move(job);
+    }
 }
 
 bool GuardRig::finishJob(sim::Session& session, int maxFrames) {
@@ -151,7 +160,9 @@
         std::function<void()> job = std::move(job_);
         job_ = nullptr;
         job();
-        jobDone_ = true;
+        // A job may wait across frames, and the test may queue another meanwhile. That one has
+        // still to run, so the jobs are done only when job_ is empty.
+        jobDone_ = !job_;
     }
     // Dead guards stay in the map and keep their recorded changes, but are no longer updated.
     for (auto& [ped, ai] : guards_)
